The test for refused edits of a receipt skips its field check when the other station deleted the record. A save that reports the refusal but still writes into that deleted record would therefore pass. After every refusal, the test should confirm that the number still has exactly one record, in the state the other station left it: same deleted mark, same counter, blank NRCMD.

The refused branch of this test looks for the "MODIFICARE ABANDONATA" message and then compares NRCMD with twelve blanks, but only under `if (r.found)`. The comment above that condition admits the consequence: when another station deleted the receipt, nothing is found and NRCMD goes unchecked. The reason is that `stored_receipt` returns live records only, so a deleted 260003 looks the same as a number that is not in the table. The deleted case therefore cannot show whether the save left the record itself alone.

That matters because the deleted record is still in the file with all its fields. Suppose TRAN_RECOP wrote the buffer into it, took the counter from 4 to 5, and only then noticed the deletion and gave the message. With the present lines, `r.found` is false, the NRCMD comparison does not run, and this branch passes although the record now holds "CMD-9". With the new lines, the same record is read with its deleted mark, its counter of 5 is compared with the expected 4, and its NRCMD is compared with blanks, so both checks fail. A correct refusal leaves 4 and twelve blanks, and it passes.

`stored_receipts` already accepts a flag that includes deleted records, so I can build on it with a small local function, `records_numbered`, which returns every record carrying a given number. I prefer a list to the first match because a refused save could also go wrong by appending a second record under the same number, and a first-match lookup would miss that copy. Requiring a size of one covers this, and it also makes the access to the first element safe. I do not want `stored_receipt` itself to return deleted records: it belongs to the shared test base, and its promise of live records is what makes it useful for checking that a receipt is gone.

The expected state follows from the case itself. The deleted mark must equal `deleted_elsewhere`. The counter must be `stored_counter + 1` when the other station changed the record, since that is the change the test makes, and plain `stored_counter` when it deleted the record, since marking a record deleted does not touch its fields. For the changed case this means one live record with counter 5 and a blank NRCMD, so the NRCMD comparison that runs today still runs there, now without a condition. The saved branch needs nothing new.

The new expectations rest on a refusal writing nothing to the receipt, which is what the test's name and the message already claim. I also rely on 260003 occurring once in the demo table, which is probably so, because the fixture builds a fresh database for each test. I leave the event log out of the refused branch, because whether a refused save records an entry there still has to be checked. The early return after the deletion stays, since a later case could not stand on 260003 any more.

@@ -15,6 +15,16 @@
 vdinit::Record receipt(const char* number, const char* state = "   ") {
   return {{"NRJUR", Value("MRF")}, {"NRTRAN", Value(number)}, {"TIPDCM", Value("NIRC ")}, {"MODEL", Value("A")},
           {"DATAINT", Value(day(2026, 3, 2))}, {"STARE", Value(state)}, {"NB_UPD", Value::num(0)}};
+}
+
+// Every record of tran that carries the number, the deleted ones included. stored_receipt gives
+// only a live one, so what a save did to a deleted record, or a second record it appended, shows
+// only here.
+std::vector<StoredReceipt> records_numbered(const std::string& dir, const std::string& number) {
+  std::vector<StoredReceipt> out;
+  for (const StoredReceipt& r : stored_receipts(dir, true))
+    if (r.text("NRTRAN") == padr_text(number, 6)) out.push_back(r);
+  return out;
 }
 
 // Each case reads 260003 with a chosen counter, edits NRCMD, then saves. The save must raise the
@@ -60,11 +70,15 @@
       EXPECT_EQ(last_log_entry(), std::make_pair(std::string("tran      "), std::string(">")));
     } else {
       EXPECT_NE(messages().find("Modificari de alt utilizator. MODIFICARE ABANDONATA !"), std::string::npos);
-      // In the deleted case nothing is found, so the untouched NRCMD is checked only on the
-      // changed-elsewhere case.
-      if (r.found) {
-        EXPECT_EQ(r.text("NRCMD"), std::string(12, ' '));
-      }
+      // The number must still have its one record, just as the other station left it. A deleted
+      // record keeps its fields, so a write into it would show here as well.
+      const std::vector<StoredReceipt> records = records_numbered(dir_, "260003");
+      ASSERT_EQ(records.size(), 1u);
+      const StoredReceipt& left = records[0];
+      EXPECT_EQ(left.deleted, c.deleted_elsewhere);
+      // Only the changed-elsewhere case raised the counter; a deletion does not touch it.
+      EXPECT_EQ(left.number("NB_UPD"), c.changed_elsewhere ? c.stored_counter + 1 : c.stored_counter);
+      EXPECT_EQ(left.text("NRCMD"), std::string(12, ' '));
     }
     // Ends the test after the deletion, since any later case could no longer stand on 260003.
     if (c.deleted_elsewhere) return;
